The learner benchmarks time more than they claim to. The two whole-game benchmarks count building and releasing the machine as frame time, so their frames per second come out too low. The learner step benchmark also times the simulated player walking the maze, and nothing shows how large that share is. Time just the emulated frames in the whole-game benchmarks. Make it possible to read the cost of the walk alone, and of the walk with only the penalty tracker, over the same route the learner takes. Existing benchmark and counter names should stay.

The purpose of these benchmarks is to set the learner's per-frame cost against the cost of a whole emulated frame. That comparison is only as good as its two sides, and at present both contain work that belongs to neither the learner nor the frame.

The whole-game side is `run_game`. Its loop body calls `reset_tape`, constructs a `demo::Run`, runs `FRAMES` frames, calls `reset_tape` again and destroys the `Run`, all with the timer on. Constructing a `Run` is not cheap: it copies the ROM set into a fresh folder, builds the machine and opens the screen, and the destructor releases all that and deletes the folder. The `fps` counter still divides just the 20000 frames by the full time.

To put illustrative numbers on it, suppose the frames take 400 ms and the set-up and release together take 50 ms. Under the present lines an iteration is 450 ms, which gives about 44,400 frames per second or 22.5 microseconds per frame. With only the frames timed, the same iteration gives 50,000 frames per second and 20 microseconds. The first pair describes the file system as much as the emulator.

The fix there is to pause the timer before the first `reset_tape`, resume it just before the frame loop and pause it again right after. The destructor needs care: if the `Run` lived until the end of the loop body, it would be destroyed after the timer had been resumed. I therefore give it an inner block that closes before the final `ResumeTiming`. The benchmark library expects a running timer when an iteration ends, so that last resume has to stay inside the loop.

One consequence is that the second `reset_tape` is no longer timed. It calls `learner_program_end`, which stores the tables of a learner that is still running, so `BM_LearnerGames` stops paying for that one final store. I think this is right, because it happens once at the end of a program and not per frame. Whatever the learner stores while the frames run is still counted.

The learner side is the loop of 4000 frames in `BM_LearnerStep`. Each frame calls `learner_penalties`, `learner_frame` and `learner_feed`, and then `walker.step`, which moves the simulated player and marks the cell as eaten. The walker is scaffolding, yet `ns_per_frame` includes it. The learner's own work on most frames is probably small, so the walker's share may well matter, and today there is no way to tell.

Stopping the timer around each `walker.step` is the obvious idea, but it does not work at this scale. Pausing and resuming reads clocks, and that probably costs far more than the few instructions it would leave out. Timing the individual calls with a clock has the same flaw. Measuring the scaffolding in a benchmark of its own and subtracting it avoids both.

The subtraction is only fair if both benchmarks walk the same route. Without the learner there is no stick to follow, and a constant stick would send the player on a different and perhaps much shorter tour. So I let the learner walk once untimed, keep the stick it feeds at each of the 4000 frames, and replay those sticks. The walker depends only on its start position, the maze cells and the stick, so the replay visits the same tiles.

That makes the present function body a shared helper, `time_walk`, parameterised by the work done in each frame. `learner_work` makes all three learner calls and returns the fed stick. `BM_WalkAlone` simply returns the recorded stick, and `BM_LearnerPenalties` calls the tracker and then returns the recorded stick. The tracker deserves its own figure because the deck calls it on every hook call in every mode, so even a human's game pays for it. I do not split `learner_frame` from `learner_feed`: they probably depend on each other's state, and running one without the other would measure something that never happens in play.

As an example, suppose the walk costs 5 ns per frame, the tracker 4 ns and the rest of the learner 11 ns. Today the sole output is 20 ns from `BM_LearnerStep`, with no hint that a quarter of it is the walker. Afterwards `BM_LearnerStep` still gives 20 ns, while `BM_LearnerPenalties` gives 9 ns and `BM_WalkAlone` gives 5 ns. Subtraction then yields 15 ns for the learner and 4 ns for its tracker.

The starting state has to be identical for the recording and for every timed walk. The statements that restore the RAM, reset the learner and the deck and begin the learner therefore move into the local lambda `begin_walk`, which the recording calls once and the timed loop calls with the timer paused. `tape_deck_state_reset` also gives a fresh generator, so the learner should make the same choices each time. Even if it did not, the recorded sticks would still describe a valid learner walk.

The `routes` and `moves` counters are set at present inside the timed part of each iteration, where `path_length` walks the whole path. I take them from the recorded walk instead, before the timed loop begins. They then describe the route that the benchmarks share, and they mean the same thing next to each of the three results. Leaving them in the loop would make the two replays report whatever an idle learner happens to hold.

The tables must still be dropped and never stored. The timed loop keeps its `learner_state_reset` at the end of each iteration, and the learner left over from the recording is cleared by the reset at the start of `begin_walk`. The case where the demo set is not built keeps its error message in `run_game`. There the timer is already paused when `SkipWithError` is called, which I expect the benchmark library to accept, since a skip stops the timer anyway.

There is no unit test to add for a benchmark program, but a run can be checked for sense. All three walk benchmarks should print equal `routes` and `moves`, and `BM_WalkAlone` should not exceed `BM_LearnerPenalties`, nor that one `BM_LearnerStep`, beyond noise. Anyone comparing with older figures should know that the whole-game results shift because set-up is no longer counted, so the opening comment has to say what is timed and how to subtract the walk.

@@ -1,11 +1,16 @@
 // What the learning player costs. BM_PlainGame and BM_LearnerGames run the
 // demo game headless through the real run loop (frames per second): a
 // scripted human game, and the learner playing game after game by itself.
+// Only the frames are timed, not building and releasing the machine.
 // BM_LearnerStep times the learner's own per-frame work (penalty tracker,
 // per-frame step with its junction decisions, the port-0 feed) on a copy of
 // the demo game's RAM with the player walking the real maze, one tile every
 // four frames (twice the game's speed), so it can be set against the time of
-// a whole frame.
+// a whole frame. That time includes the walk itself, so two more benchmarks
+// take the same walk with the learner's recorded stick: BM_WalkAlone without
+// any call of the learner (subtract it to get the learner's share), and
+// BM_LearnerPenalties with the penalty tracker only, which the deck calls in
+// every mode, learner or not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int FRAMES = 20000;
+// Frames of one walk through the maze: a thousand tiles.
+constexpr int WALK_FRAMES = 4000;
 
 void reset_tape() {
     learner_program_end();
@@ -33,16 +40,22 @@
 
 void run_game(benchmark::State& state, const char* script) {
     for (auto _ : state) {
+        state.PauseTiming();
         reset_tape();
-        demo::Run run(script, {"-soundcard", "0", "-seed", "1"});
-        if (!run.ok()) {
-            state.SkipWithError("the demo set is not built");
-            return;
-        }
-        tape_options.fixed_seed = true;
-        tape_options.seed = 1;
-        for (int f = 0; f < FRAMES; ++f) run.frame();
-        reset_tape();
+        {
+            demo::Run run(script, {"-soundcard", "0", "-seed", "1"});
+            if (!run.ok()) {
+                state.SkipWithError("the demo set is not built");
+                return;
+            }
+            tape_options.fixed_seed = true;
+            tape_options.seed = 1;
+            state.ResumeTiming();
+            for (int f = 0; f < FRAMES; ++f) run.frame();
+            state.PauseTiming();
+            reset_tape();
+        }  // the machine is released here, still untimed
+        state.ResumeTiming();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES, benchmark::Counter::kIsRate);
@@ -73,8 +86,8 @@
 void BM_LearnerGames(benchmark::State& state) { run_game(state, "200 L 2\n"); }
 BENCHMARK(BM_LearnerGames)->Unit(benchmark::kMillisecond);
 
-// The player walks the maze: on every tile change it goes where the
-// learner's joystick points when that is open, else straight on, else any
+// The player walks the maze: on every tile change it goes where the stick it
+// is given (active low) points when that is open, else straight on, else any
 // open way but back.
 struct Walker {
     std::vector<uint8_t>& ram;
@@ -110,7 +123,28 @@
     }
 };
 
-void BM_LearnerStep(benchmark::State& state) {
+// All the learner's calls of one frame; returns the stick it feeds.
+int learner_work(int) {
+    learner_penalties();
+    learner_frame();
+    return learner_feed(0xff) & 15;
+}
+
+// One frame of play: `work` gets the recorded stick of this frame and returns
+// the one the player follows, which is returned too.
+template <typename Work>
+int play_frame(Walker& walker, Work work, int recorded) {
+    tape_deck.previous_state = tape_deck.game_state;
+    tape_deck.game_state = GS_PLAY;
+    const int stick = work(recorded);
+    walker.step(stick);
+    return stick;
+}
+
+// Times walks of WALK_FRAMES frames through the real maze with `work` done in
+// every frame (see play_frame).
+template <typename Work>
+void time_walk(benchmark::State& state, Work work) {
     reset_tape();
     std::vector<uint8_t> ram(0x10000);
     {
@@ -127,8 +161,8 @@
     data_space = ram.data();
     const std::vector<uint8_t> start = ram;
     long frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The maze full again and the learner just begun in it.
+    const auto begin_walk = [&] {
         ram = start;
         data_space = ram.data();
         learner_state_reset();
@@ -142,19 +176,22 @@
         learner_begin("bench");
         learner_frame();
         tape_deck.level_starting = 0;
+    };
+    // The learner walks once untimed and its stick is recorded, so that work
+    // without the learner can be timed on the same way through the maze.
+    std::vector<int> sticks(WALK_FRAMES);
+    begin_walk();
+    Walker scout{ram};
+    for (int& stick : sticks) stick = play_frame(scout, learner_work, 15);
+    state.counters["routes"] = learner.table ? learner.table->count : 0;
+    state.counters["moves"] = learner.scratch ? path_length(learner.scratch) : 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        begin_walk();
         Walker walker{ram};
         state.ResumeTiming();
-        for (int f = 0; f < 4000; ++f) {
-            tape_deck.previous_state = tape_deck.game_state;
-            tape_deck.game_state = GS_PLAY;
-            learner_penalties();
-            learner_frame();
-            const int fed = learner_feed(0xff) & 15;
-            walker.step(fed);
-        }
-        frames += 4000;
-        state.counters["routes"] = learner.table ? learner.table->count : 0;
-        state.counters["moves"] = learner.scratch ? path_length(learner.scratch) : 0;
+        for (const int stick : sticks) play_frame(walker, work, stick);
+        frames += WALK_FRAMES;
         state.PauseTiming();
         learner_state_reset();  // no files: the tables are dropped
         state.ResumeTiming();
@@ -164,6 +201,21 @@
     state.counters["ns_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WalkAlone(benchmark::State& state) {
+    time_walk(state, [](int recorded) { return recorded; });
+}
+BENCHMARK(BM_WalkAlone)->Unit(benchmark::kMillisecond);
+
+void BM_LearnerPenalties(benchmark::State& state) {
+    time_walk(state, [](int recorded) {
+        learner_penalties();
+        return recorded;
+    });
+}
+BENCHMARK(BM_LearnerPenalties)->Unit(benchmark::kMillisecond);
+
+void BM_LearnerStep(benchmark::State& state) { time_walk(state, learner_work); }
 BENCHMARK(BM_LearnerStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
